The test for the figures that the box forms only preview checks what one pass stores and stops there. In real use a return is passed again and again while amounts, the answer of box 23 and the regime change, and a figure left over from an earlier pass would go unnoticed. Please cover later passes over the same return: boxes 7 and 9 after an amount is retyped, box 23 after a retyped amount and then with its answer changed from "SI" to "NO", and box 6's balances 1193 and 1691 when regime 1 becomes regime 3. The present checks must stay as strict.

The existing test makes a single call to RecalculoF22(true, false) per case, asserts engine::ultimaPasadaGuardada() and then compares the rows. That shows that a pass derives the right figures from typed amounts. It does not show what happens to a figure that a previous pass already stored, because the checks end after that one pass.

The gap matters because these figures are derived values kept in the same store as the amounts they come from. Once 1096 or 1581 has a row, a pass that skipped a step, or skipped storing a result of 0, would leave the old number there looking like a current one. The engine also keeps some of what it reads from one pass to the next, since store::cachesActivas() describes exactly that. A second pass is therefore a different situation from a first one, and not merely a repetition of it.

Take box 7 with 1000 in 1008 and 300 in 1011. The first pass gives 700 in 1096. If 1008 is then retyped as 200, the difference is -100 and the floor makes the figure 0. With the present checks, a program that left 700 there would pass, since no second call to RecalculoF22 follows. With the new case, comprobarFilas reads 700 where 0 is expected and fails. A third pass with 900 in 1008 expects 600, so the figure also has to come back after having been 0.

Box 9 needs its own sequence because its remnant is signed. With 5000, 7000 and 1000 in 1171, 1172 and 1173, the first pass gives 5000 - 7000 + 1000, which is -1000 in 1174. Retyping 1172 as 3000 makes it 3000, so the stored negative must give way to a positive amount. In the same step 1161 goes from 2500 to 1500, and 1167 has to follow it.

Box 23 is the case where replacing and keeping meet. With the answer "1", a loss of 1,200,000 and deferred income of 300,000, an amount of 2,000,000 in 1580 leaves 500,000 in 1581. Lowering 1580 to 1,900,000 must give 400,000, while 1713 stays at 1,200,000 because the amounts of box 22 have not moved. Then the answer becomes "2" and 1580 becomes 3,000,000. Under "NO" the box keeps what is stored, so 1581 must still be 400,000. There I check 1581 alone, because it is the figure whose input has just moved.

Box 6 changes through the regime and not through an amount. Regime 1 keeps 5 in 1193 and 6 in 1691, and the same rows must read 0 once gTipoRegimen is 3. That pass types nothing, so its list of amounts is empty and the regime is the only thing that differs. I leave the two rates out of this sequence, since the existing test already checks them through its own loop after the pass, and the balances are enough to show that the change of regime reaches the box.

I considered giving the existing Caso an optional second round, but the box 7 and box 23 sequences need three passes, and most of the existing cases would carry empty fields. A separate test whose cases hold a list of passes reads more directly: each Pasada states the regime, the answer, what is typed and what is expected. The typed amounts go over what earlier passes left, so Tablacodigo is emptied once per case and not between the passes of a case.

Both tests then need the same comparison, including the rule that a figure of 0 needs no row. I move that loop into comprobarFilas unchanged, with the comment that explains it. An expected number still reads an absent row as 0, and an expected std::nullopt still demands that there is no row. The aliases Tecleado and Esperado replace the two long vector types in Caso without altering them, so the initialisers of the existing cases should need no change.

The value_or(0) reading deserves a second look in this new setting, because it could seem to weaken the checks that expect 0. It does not: after a first pass has stored 700, only an overwritten or removed row reads as 0, and a leftover row still fails. For the nonzero expectations an absent row reads 0 and fails as well. Whether the program writes 0 or drops the row is left open, as it is today.

Each pass in the new test asserts ultimaPasadaGuardada() before the figures are read, because a pass that was rolled back would leave the earlier figures in place and make the comparison misleading. The trace names both the case and the number of the pass, since the same code appears several times within one case and the code alone would not say which expectation failed. The opening comment of the file speaks of one pass storing each figure from typed amounts, so it should also mention that a later pass works from what the return holds by then.

@@ -1,7 +1,8 @@
 // The figures the box forms of the section list only preview: box 7's totals, box 9's reclassification
 // and CIDPC remnant, box 23's totals while its question is answered "SI", and box 6's balances of the
 // art. 14 A and Pro Pyme regimes, which other regimes hold at 0. A pass stores each from the typed
-// amounts, and a return without them gains no rows.
+// amounts, and a return without them gains no rows. A later pass works from the amounts, the answer and
+// the regime the return holds by then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,13 +22,27 @@
     return rs.field(0).toDouble();
 }
 
+using Tecleado = std::vector<std::pair<double, double>>;
+using Esperado = std::vector<std::pair<double, std::optional<double>>>;
+
+// Compares the stored rows with the figures expected (nullopt: no row).
+void comprobarFilas(const Esperado& esperado) {
+    // A figure of 0 needs no row: an absent one reads 0.
+    for (const auto& [codigo, valor] : esperado) {
+        if (valor)
+            EXPECT_EQ(fila(codigo).value_or(0), *valor) << codigo;
+        else
+            EXPECT_EQ(fila(codigo), std::nullopt) << codigo;
+    }
+}
+
 TEST_F(EngineTest, APassStoresTheFiguresTheBoxFormsOfTheSectionListPreview) {
     struct Caso {
         const char* nombre;
         int regimen;
         const char* rec23;  // the answer of box 23, nullptr: none
-        std::vector<std::pair<double, double>> tecleado;
-        std::vector<std::pair<double, std::optional<double>>> esperado;
+        Tecleado tecleado;
+        Esperado esperado;
         std::vector<std::pair<const char*, const char*>> tasas;  // box 6's rates: before, after
     };
     const Caso casos[] = {
@@ -93,17 +108,56 @@
                 GuardarCodigoTexto(QString::fromLatin1(claves[i]), 2, QString::fromUtf8(c.tasas[i].first)));
         RecalculoF22(true, false);
         ASSERT_TRUE(engine::ultimaPasadaGuardada());
-        // A figure of 0 needs no row: an absent one reads 0.
-        for (const auto& [codigo, valor] : c.esperado) {
-            if (valor)
-                EXPECT_EQ(fila(codigo).value_or(0), *valor) << codigo;
-            else
-                EXPECT_EQ(fila(codigo), std::nullopt) << codigo;
-        }
+        comprobarFilas(c.esperado);
         for (size_t i = 0; i < c.tasas.size(); ++i)
             EXPECT_EQ(TraerCodigoTexto(QString::fromLatin1(claves[i])), QString::fromUtf8(c.tasas[i].second))
                 << claves[i];
     }
 }
 
+// The same return passed again after something in it changed: no figure of an earlier pass stays behind,
+// except in box 23 once its answer is "NO".
+TEST_F(EngineTest, ALaterPassReplacesTheFiguresAnEarlierOneStored) {
+    struct Pasada {
+        int regimen;
+        const char* rec23;  // the answer of box 23, "0": none
+        Tecleado tecleado;  // stored over what the passes before it left
+        Esperado esperado;
+    };
+    struct Caso {
+        const char* nombre;
+        std::vector<Pasada> pasadas;
+    };
+    const Caso casos[] = {
+        {"box 9: a negative remnant turns positive",
+         {{1, "0", {{1161, 2500}, {1171, 5000}, {1172, 7000}, {1173, 1000}}, {{1167, 2500}, {1174, -1000}}},
+          {1, "0", {{1161, 1500}, {1172, 3000}}, {{1167, 1500}, {1174, 3000}}}}},
+        {"box 7: a total falls to 0 and comes back",
+         {{3, "0", {{1008, 1000}, {1011, 300}}, {{1096, 700}}},
+          {3, "0", {{1008, 200}}, {{1096, 0}}},
+          {3, "0", {{1008, 900}}, {{1096, 600}}}}},
+        {"box 23: follows 1580 with SI, keeps the last figure with NO",
+         {{3, "1", {{1011, 300'000}, {1616, 1'500'000}, {1580, 2'000'000}}, {{1713, 1'200'000}, {1581, 500'000}}},
+          {3, "1", {{1580, 1'900'000}}, {{1713, 1'200'000}, {1581, 400'000}}},
+          {3, "2", {{1580, 3'000'000}}, {{1581, 400'000}}}}},
+        {"box 6: the balances of regime 1 go when the regime becomes 3",
+         {{1, "0", {{1193, 5}, {1691, 6}}, {{1193, 5}, {1691, 6}}},
+          {3, "0", {}, {{1193, 0}, {1691, 0}}}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sql(QStringLiteral("delete from Tablacodigo"));
+        for (size_t i = 0; i < c.pasadas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+            const Pasada& p = c.pasadas[i];
+            gTipoRegimen = p.regimen;
+            det(QStringLiteral("REC23"), 39, QString::fromLatin1(p.rec23));
+            for (const auto& [codigo, valor] : p.tecleado) pon(codigo, valor);
+            RecalculoF22(true, false);
+            ASSERT_TRUE(engine::ultimaPasadaGuardada());
+            comprobarFilas(p.esperado);
+        }
+    }
+}
+
 }  // namespace
